The row tests say almost nothing about a row that is placed before its cells are made. They mention DeferCells in a comment, but the row they then ask for its cells has no maker. Nothing there pins how tall a waiting row counts, when its maker runs, which height holds afterwards, or that a top is read only after the row list has placed the row. A long list depends on this, because a mistake would shift rows or build cells too early. Please cover this behaviour, including for data-model view rows that share a data row.

The present tests treat a row as something that is complete from the start. In DataQuestionsGoToTheOwnerWithTheRow, the comment says that no maker was set with DeferCells, so get_Cells returns at once with an empty list. That is the easy half of the contract. The other half, where a maker is set and the cells wait, is what needs checks, since the rows of a long list spend their time in that state until they are shown.

The contract itself is written down with the row class. The first get_Cells has the maker make the cells, the list is already available while the maker runs, and until then the row is at least as tall as the height given to DeferCells. I take my expectations from those statements and from the accessors that are defined inline there, and I avoid expecting anything that only the tree control would decide.

To observe the maker I need a small stand-in for the control. RecordingCellsMaker counts its calls, keeps the list that the row answers during the call, and stores the height 18. It adds no cells, because a real cell would bring columns and content into a test about timing and height. Calling row.get_Cells() inside MakeCells is deliberate: a row that started making its cells again at that point would break the documented promise.

The height while waiting is a lower bound, so one value cannot pin it. With DeferCells(&maker, 40) and nothing stored, get_Height must answer 40. With 30 stored for the item it must still answer 40, and with 50 stored it must answer 50. A row that always preferred the deferred height would fail on the last value, and a row that always preferred the stored height would fail on the first two. The same test then checks that reading the height three times leaves CellsMade false and Calls at 0.

The second case asks for the cells. I choose 18 as the measured height because it is smaller than the deferred 40. If the lower bound outlived the making of the cells, the row would keep answering 40, whereas a measured height above 40 would hide that mistake. After the first get_Cells I expect one call, CellsMade true, a row height of 18, and the list seen by the maker to be the very list that the caller received. A second get_Cells must return that same list and leave Calls at 1.

The data-model view row deserves its own check, because its height is keyed by the data row and two view rows can share that key. Today the test ends with 24 written through writer, 24 read through reader, and 24 found in Heights under the data row. That shows that the stored height is shared, but it does not show that the waiting height belongs to one row alone.

So I continue from that state and defer the cells of reader at 40. For this input, reader must answer 40 while writer still answers 24, because the deferral is a property of the row object and not of the data row. Then reader->get_Cells() runs the maker, which stores 18 under the shared key, and both rows must answer 18. The step from 40 and 24 to 18 and 18 separates the private lower bound from the shared stored height in a few checks.

The top is the other thing a row answers before its cells exist. get_Top first asks the owner to place rows down to the row's own index and then returns the stored top. The shared fake list ignores that request, so it cannot show the order of the two steps. I derive PlacingRowList inside the test file, overriding just PlaceRowsThrough, rather than changing the fake, which other tests probably use as well.

With index 3 and a top of 10 set by hand, the first get_Top must return 10 and leave PlacedThrough at 3. Next, Moved names the row, so the list sets its top to 48 during the request. The following get_Top must return 48. A row that read its top before asking the owner would return the old 10. The row in this case also has waiting cells, and the test confirms that reading its top does not make them.

One neighbouring rule stays outside these checks. When made cells change the height, the rows below should move, which the owner learns through MoveRowsBelow. The contract does not say whether the row or the control reports that shift, and I would only be guessing at the call. It is better left to a test of the real row list, where the resulting tops can be compared directly.

Lifetime needs a little care. DeferCells does not count the maker, and the maker has to outlive the row's owner. I therefore declare the maker as the first local in each test, so that it is destroyed after the rows and the list. In the data-model test this means declaring it at the top of the body, although it is used only near the end.

Finally, the case without a maker gets a direct check: CellsMade must be true before get_Cells is called, which backs the existing comment with an assertion. The opening comment of the file should also name cells and tops, since its present wording covers only equality, heights and questions passed to the row list. All the existing expectations stay as they are, and the production classes are untouched.

@@ -1,5 +1,6 @@
-// Rows: equality by their item, heights through the row list's row-height collection, and
-// everything else asked of the row list with the row itself.
+// Rows: equality by their item, heights through the row list's row-height collection, cells that
+// wait for their maker, tops read once the row list has placed the row, and everything else asked
+// of the row list with the row itself.
 #include "grid/row/TTreeRow.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,32 @@
 using testing::FakeTreeRowList;
 
 CObject Text(const char16_t* s) { return CObject(CString(s)); }
+
+// Stands in for the tree control: adds no cells, measures every row as 18 tall and keeps the list
+// the row answers while its cells are being made.
+class RecordingCellsMaker final : public IRowCellsMaker {
+ public:
+  int32_t Calls = 0;
+  Ref<ITreeCellList> Seen;
+
+  void MakeCells(ITreeRow& row) override {
+    ++Calls;
+    Seen = row.get_Cells();
+    row.set_Height(18);
+  }
+};
+
+// Remembers how far it was asked to place rows, and then puts Moved, if set, at 48.
+class PlacingRowList : public FakeTreeRowList {
+ public:
+  ITreeRow* Moved = nullptr;
+  int32_t PlacedThrough = -1;
+
+  void PlaceRowsThrough(int32_t index) override {
+    PlacedThrough = index;
+    if (Moved) Moved->set_Top(48);
+  }
+};
 
 // The indexes 0 and 5 differ on purpose: position plays no part in equality or in the hash.
 TEST(TreeRowTest, RowsOverTheSameItemAreEqualAndHashAlike) {
@@ -53,8 +80,10 @@
 }
 
 // The two rows share neither view row nor index, only the data row. The 24 written through one is
-// read through the other because both use that data row as the key.
+// read through the other because both use that data row as the key. The height a row has while its
+// cells wait is its own.
 TEST(TreeRowTest, ADataModelViewRowKeysItsHeightByTheDataRow) {
+  RecordingCellsMaker maker;
   Ref<FakeTreeRowList> owner = MakeRef<FakeTreeRowList>();
   Ref<IDataRow> dataRow = MakeRef<TDataRow>(Text(u"A"), 0, false);
   // Two view rows (of two views, say) over one data row.
@@ -66,6 +95,13 @@
   writer->set_Height(24);
   EXPECT_EQ(reader->get_Height(), 24);
   EXPECT_EQ(owner->Heights->get_RowHeight(CObject(dataRow)), 24);
+  reader->DeferCells(&maker, 40);
+  EXPECT_EQ(reader->get_Height(), 40);
+  EXPECT_EQ(writer->get_Height(), 24);
+  // The measured height is stored for the data row, so both rows have it.
+  (void)reader->get_Cells();
+  EXPECT_EQ(reader->get_Height(), 18);
+  EXPECT_EQ(writer->get_Height(), 18);
 }
 
 // The item is checked while the constructor initializes dataRow_, so a wrong or empty item leaves
@@ -76,6 +112,35 @@
   EXPECT_THROW((void)MakeRef<TTreeDataModelViewRow>(owner.get(), CObject(), 0), InvalidCastException);
 }
 
+// The stored heights lie on both sides of the deferred 40, which is a lower bound only.
+TEST(TreeRowTest, AWaitingRowIsAtLeastAsTallAsDeferred) {
+  RecordingCellsMaker maker;
+  Ref<FakeTreeRowList> owner = MakeRef<FakeTreeRowList>();
+  Ref<TTreeRow> row = MakeRef<TTreeRow>(owner.get(), Text(u"A"), 0);
+  row->DeferCells(&maker, 40);
+  EXPECT_EQ(row->get_Height(), 40);
+  owner->Heights->set_RowHeight(Text(u"A"), 30);
+  EXPECT_EQ(row->get_Height(), 40);
+  owner->Heights->set_RowHeight(Text(u"A"), 50);
+  EXPECT_EQ(row->get_Height(), 50);
+  EXPECT_FALSE(row->CellsMade());
+  EXPECT_EQ(maker.Calls, 0);
+}
+
+// The measured 18 is less than the deferred 40, so a bound that outlived the making would show.
+TEST(TreeRowTest, TheFirstGetCellsHasTheMakerMakeThemOnce) {
+  RecordingCellsMaker maker;
+  Ref<FakeTreeRowList> owner = MakeRef<FakeTreeRowList>();
+  Ref<TTreeRow> row = MakeRef<TTreeRow>(owner.get(), Text(u"A"), 0);
+  row->DeferCells(&maker, 40);
+  Ref<ITreeCellList> cells = row->get_Cells();
+  EXPECT_EQ(maker.Seen.get(), cells.get());
+  EXPECT_TRUE(row->CellsMade());
+  EXPECT_EQ(row->get_Height(), 18);
+  EXPECT_EQ(row->get_Cells().get(), cells.get());
+  EXPECT_EQ(maker.Calls, 1);
+}
+
 TEST(TreeRowTest, DataQuestionsGoToTheOwnerWithTheRow) {
   Ref<FakeTreeRowList> owner = MakeRef<FakeTreeRowList>();
   Ref<TTreeRow> row = MakeRef<TTreeRow>(owner.get(), Text(u"A"), 3);
@@ -83,6 +148,7 @@
   EXPECT_EQ(row->get_Owner().get(), static_cast<ITreeRowList*>(owner.get()));
   EXPECT_EQ(row->get_Index(), 3);
   // No maker was set with DeferCells, so the list comes back at once, and empty.
+  EXPECT_TRUE(row->CellsMade());
   EXPECT_EQ(row->get_Cells()->Count(), 0);
   row->set_IsExpanded(true);
   EXPECT_TRUE(owner->Expanded);
@@ -102,5 +168,20 @@
   EXPECT_EQ(row->AbsParent().get(), self);
 }
 
+// The list moves the row while its top is being asked for, so the 10 set before must not come back.
+TEST(TreeRowTest, TheTopIsReadAfterTheOwnerPlacedTheRow) {
+  RecordingCellsMaker maker;
+  Ref<PlacingRowList> owner = MakeRef<PlacingRowList>();
+  Ref<TTreeRow> row = MakeRef<TTreeRow>(owner.get(), Text(u"A"), 3);
+  row->DeferCells(&maker, 40);
+  row->set_Top(10);
+  EXPECT_EQ(row->get_Top(), 10);
+  EXPECT_EQ(owner->PlacedThrough, 3);
+  owner->Moved = row.get();
+  EXPECT_EQ(row->get_Top(), 48);
+  // A row is placed without its cells.
+  EXPECT_FALSE(row->CellsMade());
+}
+
 }  // namespace
 }  // namespace zelqo
